The arrow keys can nudge a decoration object, but rotating or resizing it takes a pointer drag, so exact angles and sizes are hard to reach.

On an unlocked object on a page, Alt with Left or Right should turn it by one degree, counter-clockwise for Left. With Shift it should go to the next multiple of 15. A scale bar must still not rotate.

Control with an arrow should change the width or height by one point, or ten with Shift, keeping the frame's origin. Locked proportions and the drag's size limits apply.

These combinations replace any nudge. Each effective step is reported as finished. A resize that changes nothing reports nothing.

In `keyDown` the only geometry change on offer is `nudge`, which translates the frame and calls `report(f, true)`. Rotation and size can be changed in `mouseDragged`, where the angle comes from `knobAngle` and the size from the pointer's motion. Someone who wants exactly 30 degrees, or a box one point wider, has to aim with the mouse. The callbacks for both results already exist, `onRotation` and `onGeometry`, so what is missing is key handling.

I choose Alt for turning and Control for resizing, with Shift as the larger step, because the plain and Shift arrows already nudge by one and ten points. The shared handler probably takes an arrow as a nudge whatever other modifier is held. The new combinations therefore have to be tested before `handleSharedKey`, otherwise they would move the object. That is a visible difference for anyone who holds Alt or Control while nudging, and the task accepts it.

I keep this in the view and leave the shared key handler alone. That handler also serves thematic legends, and its interface carries a single nudge callback with nothing for angles or sizes. Stretching it would change a contract that another element depends on. The view already owns the object, the frame and the reports, so small local helpers that compute the new value, with `keyDown` applying it, are enough.

The modifier test has to be exact. I mask out Shift and the keypad flag, then compare what remains with the one modifier wanted. The keypad flag matters because some platforms set it on ordinary arrow keys. Control and Alt held together match neither case, so that combination continues to the shared handler as it does now. Alt with Up or Down also goes on unchanged, since only Left and Right have an obvious direction of turn.

For the angle, positive is counter-clockwise, as `knobAngle` defines it, so Left adds a degree and Right subtracts one. From a rotation of 7, Alt+Left gives 8 and Alt+Right gives 6. With Shift I go to the next multiple of 15 in the direction of the key, not 15 degrees further. From 7, Left therefore gives 15 and Right gives 0. Adding 15 blindly would give 22, and an object first turned by hand could never get back to upright with the large step.

Repeated turning must not let the stored angle grow without bound. `std::remainder` with 360 keeps it between -180 and 180, so a step from 180 to 181 is stored as -179. The drawing is the same, and the number stays readable. The style's own validation probably accepts that range, because a knob drag can hardly avoid negative angles, but this still has to be checked.

For the size, I want the keys to obey the same limits as a drag, so the clamping and the locked-proportion rule move into one function used by both. The drag currently computes `f.width() + dx` for a right grip and `f.width() - dx` for a left one. Passing `dx` or `-dx` as the growth gives the same value: a width of 100 with a left grip moved by 5 is 95 either way. The origin shifts for left and lower grips stay where they are, so pointer behaviour does not change.

A Control arrow leaves the frame's origin in place, just as the upper right grip does. Take a frame of 100 by 60 on a page that is large enough. Control+Right gives 101 by 60, and with Shift 110 by 60. For a rotated object it is likewise the unrotated frame's origin that stays, so both ways of growing a box to the right or upward agree.

Locked proportions need some care, because the shared rule derives the height from the width and ignores any requested height. Control+Up would do nothing if I passed only a height change. I convert the height step into the matching width step first. For a 200 by 100 object, Control+Shift+Up asks for 10 points of height, which becomes 20 points of width. The result is 220 wide, and the rule then gives a height of 110. The divisor is held to at least 1, so a zero stored height cannot divide by zero.

The limits bring two more cases. Unlike a corner drag, a key names one side, so without locked proportions the other side must keep its length. An object only 20 points high would otherwise jump to the 30 point minimum when it is merely widened. In the same way, Control+Down on that 20 point object would be clamped up to 30, which makes it taller. I therefore compare the change with the direction of the step, and keep the frame when they disagree or when nothing changes.

That comparison also settles what happens at a limit. At a width of 44, Control+Shift+Left asks for 34 and gets the minimum of 40. Pressing it again changes nothing, so no report goes out, and the key is still consumed. Reporting an identical frame as finished would probably leave an empty step in the undo history, since the controller turns these reports into undoable changes.

The guards follow the existing gestures. `mouseDragged` refuses every drag when the position is locked or there is no parent, and `nudge` has the same condition, so I compute it once and use it for all three kinds of key. A press never starts a rotation on a scale bar, so the turning keys skip that kind too, and such a key goes on to the shared handler as before. On every other kind the view's own copy receives the angle before `onRotation` is called, exactly as in a drag, and both use the same small function.

Each key step reports once, with `ended` true, following what `nudge` already does for geometry. A rotation drag always sends unfinished angles before the final one, so I should check that the rotation handler accepts a finished angle with nothing before it. It probably does, given that the geometry one must. The callback is the last thing each branch does with the view, so nothing touches its state once the owner has reacted.

Tests should pin the angles from 7 with and without Shift, the wrap from 180 to -179, and the scale bar and locked object that must not turn. For sizes they should cover each arrow, the locked 200 by 100 case, the stop at 40 points without a second report, and a 20 point high object that keeps its height when widened. Plain and Shift arrows must still nudge, and a drag from each corner should give the same frame as now.

@@ -2,9 +2,10 @@
  * Draws one decoration object on the layout page and turns pointer, key and menu gestures on it
  * into reports through its callbacks. A press records where the object was grabbed (corner or
  * knob) and the window position. Drags then rotate, resize or move the view in place and report
- * unfinished angles or frames, and the release reports the final one. Drawing builds a context
- * from the base map, measured against the page, adds the legend copy, accent colour and cached
- * bitmap, and hands it to the shared decoration drawing.
+ * unfinished angles or frames, and the release reports the final one. Arrow keys nudge the
+ * object, turn it with Alt and resize it with Control, each step reported as final. Drawing
+ * builds a context from the base map, measured against the page, adds the legend copy, accent
+ * colour and cached bitmap, and hands it to the shared decoration drawing.
  */
 #include "page/DecorationObjectView.h"
 
@@ -19,6 +20,84 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Steps of the turning keys in degrees and of the resizing keys in points; Shift takes the large one.
+constexpr double turnStep = 1, largeTurnStep = 15;
+constexpr double sizeStep = 1, largeSizeStep = 10;
+
+// Whether the key is held with this modifier and no other, Shift aside. Arrow keys may carry the
+// keypad flag.
+bool heldWith(const ViewKeyEvent& e, Qt::KeyboardModifier modifier)
+{
+    return (e.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::KeyboardModifiers(modifier);
+}
+
+void turnObject(PlmDecorationObject& object, double angle)
+{
+    PlmEditingStyle style = object.presentation.effectiveEditingStyle();
+    style.rotation = angle;
+    object.presentation.setEffectiveEditingStyle(style);
+}
+
+// The angle an Alt arrow turns to: Left counter-clockwise, Right clockwise. None for other keys.
+std::optional<double> turnedByKey(const ViewKeyEvent& e, double rotation)
+{
+    const bool left = e.key == Qt::Key_Left;
+    if (!heldWith(e, Qt::AltModifier) || (!left && e.key != Qt::Key_Right))
+        return std::nullopt;
+    double angle = rotation + (left ? turnStep : -turnStep);
+    // The large step goes to the next multiple. Example: 7 becomes 15 with Left and 0 with Right.
+    if (e.modifiers.testFlag(Qt::ShiftModifier)) {
+        const double steps = rotation / largeTurnStep;
+        angle = (left ? std::floor(steps) + 1 : std::ceil(steps) - 1) * largeTurnStep;
+    }
+    // Stays between -180 and 180, however often the key repeats.
+    return std::remainder(angle, 360.0);
+}
+
+// The size after growing by dw and dh (negative shrinks), each side clamped between its minimum
+// and the page's size.
+QSizeF resizedSize(const PlmDecorationObject& object, const QSizeF& size, const QSizeF& page, double dw, double dh)
+{
+    const double w = PageObjectInteraction::clampedSide(size.width() + dw, DecorationObjectView::minimumWidth,
+                                                        page.width());
+    double h = PageObjectInteraction::clampedSide(size.height() + dh, DecorationObjectView::minimumHeight,
+                                                  page.height());
+    // Locked proportions: the height follows the stored ones. Example: a 200×100 object resized to
+    // width 150 gets height 75. A zero stored width skips this.
+    if (object.presentation.effectiveEditingStyle().lockRatio && object.width > 0)
+        h = w * object.height / object.width;
+    return QSizeF(w, h);
+}
+
+// The frame a Control arrow gives, its origin kept: Right and Left change the width, Up and Down
+// the height. The same frame when a limit stops the step, none for other keys.
+std::optional<QRectF> resizedByKey(const ViewKeyEvent& e, const PlmDecorationObject& object, const QRectF& frame,
+                                   const QSizeF& page)
+{
+    const bool horizontal = e.key == Qt::Key_Left || e.key == Qt::Key_Right;
+    const bool grows = e.key == Qt::Key_Right || e.key == Qt::Key_Up;
+    if (!heldWith(e, Qt::ControlModifier) || (!horizontal && !grows && e.key != Qt::Key_Down))
+        return std::nullopt;
+    const double length = e.modifiers.testFlag(Qt::ShiftModifier) ? largeSizeStep : sizeStep;
+    const double step = grows ? length : -length;
+    // With locked proportions the width leads, so a height step becomes the matching width step.
+    const bool locked = object.presentation.effectiveEditingStyle().lockRatio && object.width > 0;
+    double dw = horizontal ? step : 0;
+    if (locked && !horizontal)
+        dw = step * object.width / std::max(object.height, 1.0);
+    QSizeF size = resizedSize(object, frame.size(), page, dw, horizontal ? 0 : step);
+    // The side the key does not name keeps its length, even below the minimum.
+    if (!locked)
+        size = horizontal ? QSizeF(size.width(), frame.height()) : QSizeF(frame.width(), size.height());
+    // A clamp may stop the step or turn it round; neither changes the frame.
+    const double change = horizontal || locked ? size.width() - frame.width() : size.height() - frame.height();
+    return change * step > 0 ? QRectF(frame.topLeft(), size) : frame;
+}
+
+} // namespace
 
 DecorationObjectView::DecorationObjectView(const PlmDecorationObject& object) : object(object)
 {
@@ -174,9 +253,7 @@
     // leaves previous untouched.
     if (rotating) {
         const double angle = PageObjectInteraction::knobAngle(bounds(), e.location);
-        PlmEditingStyle next = style;
-        next.rotation = angle;
-        object.presentation.setEffectiveEditingStyle(next);
+        turnObject(object, angle);
         setNeedsDisplay();
         if (onRotation)
             onRotation(angle, false);
@@ -191,14 +268,10 @@
         const double a = -style.rotation * std::numbers::pi / 180;
         const double rx = dx * std::cos(a) - dy * std::sin(a), ry = dx * std::sin(a) + dy * std::cos(a);
         dx = rx, dy = ry;
-        const QRectF page = parent->bounds();
         const bool right = corner == 1 || corner == 3, upper = corner == 2 || corner == 3;
-        // Each side is clamped between its minimum and the page's size. Right and upper grips grow
-        // with positive motion, and left and lower grips shrink.
-        const double w = PageObjectInteraction::clampedSide(right ? f.width() + dx : f.width() - dx, minimumWidth,
-                                                            page.width());
-        double h = PageObjectInteraction::clampedSide(upper ? f.height() + dy : f.height() - dy, minimumHeight,
-                                                      page.height());
+        // Right and upper grips grow with positive motion, and left and lower grips shrink.
+        const QSizeF size = resizedSize(object, f.size(), parent->bounds().size(), right ? dx : -dx,
+                                        upper ? dy : -dy);
         double x = f.left(), y = f.top();
         // A left or lower grip also moves the origin by the motion, so the opposite edge stays
         // where it was.
@@ -206,11 +279,7 @@
             x += dx;
         if (!upper)
             y += dy;
-        // The height follows the object's stored proportions. Example: a 200×100 object dragged to
-        // width 150 gets height 75. A zero stored width skips this.
-        if (style.lockRatio && object.width > 0)
-            h = w * object.height / object.width;
-        f = QRectF(x, y, w, h);
+        f = QRectF(QPointF(x, y), size);
     } else {
         f.translate(dx, dy);
     }
@@ -264,16 +333,39 @@
 
 void DecorationObjectView::keyDown(const ViewKeyEvent& e)
 {
+    // Keys change the geometry only when the position is unlocked and the view sits on a page.
+    const bool movable = !object.presentation.effectiveEditingStyle().lockPosition && superview();
+    // Turning and resizing arrows are taken before the shared keys, so they never nudge. A scale
+    // bar does not rotate, and its Alt arrows go on to the shared keys.
+    if (movable && object.kind != PlmDecorationKind::scale) {
+        if (const std::optional<double> angle = turnedByKey(e, rotation())) {
+            turnObject(object, *angle);
+            setNeedsDisplay();
+            if (onRotation)
+                onRotation(*angle, true);
+            return;
+        }
+    }
+    if (movable) {
+        if (const std::optional<QRectF> f = resizedByKey(e, object, frame(), superview()->bounds().size())) {
+            // A step stopped by a limit uses the key but reports nothing.
+            if (*f != frame()) {
+                setFrame(*f);
+                report(*f, true);
+            }
+            return;
+        }
+    }
     std::function<void(const QPointF&)> nudge;
-    // Nudging is offered only when the position is unlocked and the view sits on a page; otherwise
-    // an empty function goes to the shared handler. Each nudge reports its frame as ended at once.
-    if (!object.presentation.effectiveEditingStyle().lockPosition && superview())
+    // When the object may not move, an empty function goes to the shared handler. Each nudge
+    // reports its frame as ended at once.
+    if (movable)
         nudge = [this](const QPointF& step) {
             const QRectF f = frame().translated(step);
             setFrame(f);
             report(f, true);
         };
-    // Shared keys are handled first. Return or Enter then edits, Escape deselects, and any other
+    // Shared keys are handled next. Return or Enter then edits, Escape deselects, and any other
     // key goes to the base view.
     if (PageObjectInteraction::handleSharedKey(e, onCommand, onDelete, nudge))
         return;
